The command-line tests do not see every option that a parse can set. `help`, `version` and `framesGiven` are missing from the text that the tests compare, so a parser that ignored `--help`, or forgot that `--frames=0` was given, would still pass. The switches are not checked for turning on just their own option, and nothing checks that the last of `--fullscreen` and `--windowed` wins. Please have the tests cover these cases, including a run with no arguments and a switch placed before or after flags with values. The existing checks must stay as strict as they are.

The comparisons in this test file go through `summary`, which joins option fields into one string. Its own comment warns that an option left out there is invisible to the comparisons below. Three members of `DesktopOptions` are left out today: `help`, `version` and `framesGiven`. The two switches that `summary` does include, `headless` and `fullscreen`, appear as a bare 0 or 1, so a failure message makes the reader count the bars to find out which one is wrong.

The effect is easy to see with `--help`. If the parser leaves the other fields at their defaults, `summary` gives `0|-1||||||||0|0.000000|auto` for `{"--help"}`, and exactly the same text for no arguments at all. A parser that accepted the flag and then did nothing with it would produce an identical string. The same holds for `--version`.

`framesGiven` is the subtler gap. The loop over the value flags compares the spaced form with the joined form, but if only one of them recorded that `--frames` was on the command line, the two strings would still match. For `{"--headless", "--frames", "12"}` the present text is `1|12||||||||0|0.000000|auto`, whichever value `framesGiven` has. With the new format it becomes ` headless|12|1||||||||0.000000|auto`, so a difference between the two spellings shows up in the existing equality check.

I put the four switches into a small helper, `switchesOn`, which returns the names of those that are on, each with a space before it. `summary` then starts with that text instead of printing `headless` and `fullscreen` as numbers in two different positions. No information is lost, because both fields still change the string, and a failure now names the switch. The alternative is to append three more `std::to_string` calls to `summary`. That would close the gap in the comparisons, but the switch tests would then need a separate way to state which switches they expect.

I do not want to state expected results for the switches as whole `summary` strings. The header says that -1 means running until quit, but one frame when the program is headless without a script. Whether the parser or its caller applies that rule still has to be checked, and a test about switches should not depend on the answer. Comparing `switchesOn` with a short literal avoids the question, and it still catches a switch that turns on a second one.

Inside the existing loop, equality between the two spellings is not enough for `framesGiven`, because both could be wrong in the same way. I therefore check directly that it is true for `--frames` and false for the other value flags. I also check that `switchesOn` gives ` headless` and nothing more, since that is the one switch on those command lines. These direct checks need only the spaced result, because the joined result is already tied to it through `summary`.

Zero deserves its own case. The error text for `--frames=-3` gives the range as 0 to 1000000000, so 0 is a valid count, and it is also the value that a careless truth test would treat as absent. For `{"--headless", "--frames=0"}` I expect no error, `frames` equal to 0 and `framesGiven` true. A bare `--headless` must leave `framesGiven` false, otherwise a parser that always set it would pass the zero case.

The switch test is a table of argument lists and expected switch names. The first row has no arguments and expects an empty string, which pins that everything starts off. `--help`, `--version`, `--headless` and `--fullscreen` each expect their own name. `--windowed` alone expects an empty string as well. That row proves only that the flag is accepted and turns nothing on, so the rows that combine it with `--fullscreen` do the real work.

For that pair, the header says that the last one given wins. One order alone is not convincing, because a parser in which `--windowed` always won would pass `--fullscreen --windowed`. The reverse order expects ` fullscreen` and rules that out. A third row, `--fullscreen --windowed --fullscreen`, also expects ` fullscreen`, and it confirms that a later switch can undo an earlier change of the same field.

A switch also has to leave the word after it alone. I compare `--fullscreen --data-dir d --frames=3` with the same flags where the switch comes last, and with the switch between the two value flags. The three summaries must agree. Agreement alone could hide a value dropped in all of them, so I also check that `dataDir` is `d`, that `frames` is 3 and that the only switch on is `fullscreen`.

I leave out a value attached to the other switches, such as `--fullscreen=yes`. The known message for that mistake is the one for `--headless`. The wording is probably shared, but I would be asserting text that I have not confirmed. The opening comment of the file describes only the flags with a value and the mistakes, so it gains a sentence about switches. Nothing in the parser has to change, because these expectations follow from the comments in its header and from the accepted range of `--frames`.

@@ -1,5 +1,6 @@
 // The program's command line: every flag with a value takes it either after a space or
 // after '=', and both spellings mean exactly the same; mistakes name the flag and its form.
+// A switch is a flag without a value: it changes its own option and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/DesktopOptions.h"
@@ -9,15 +10,25 @@
 using zm::desktop::DesktopOptions;
 using zm::desktop::parseOptions;
 
+// The names of the switches that are on, each after a space; "" when all of them are off.
+std::string switchesOn(const DesktopOptions& o) {
+    std::string on;
+    if (o.help) on += " help";
+    if (o.version) on += " version";
+    if (o.headless) on += " headless";
+    if (o.fullscreen) on += " fullscreen";
+    return on;
+}
+
 // What a parse produced, as one comparable string.
 std::string summary(const DesktopOptions& o) {
     // Joins the option fields into one string, so one string comparison covers them all and a
     // failure prints both sides. std::to_string writes a floating-point scale with six decimals,
     // so 0.5 appears as 0.500000 and smaller differences vanish. An option left out here is
     // invisible to the comparisons below.
-    return std::to_string(o.headless) + "|" + std::to_string(o.frames) + "|" + o.dataDir + "|" + o.storeInit +
-           "|" + o.script + "|" + o.screenshot + "|" + o.replay + "|" + o.record + "|" + o.offlineHost + "|" +
-           std::to_string(o.fullscreen) + "|" + std::to_string(o.scale) + "|" + o.renderer;
+    return switchesOn(o) + "|" + std::to_string(o.frames) + "|" + std::to_string(o.framesGiven) + "|" +
+           o.dataDir + "|" + o.storeInit + "|" + o.script + "|" + o.screenshot + "|" + o.replay + "|" +
+           o.record + "|" + o.offlineHost + "|" + std::to_string(o.scale) + "|" + o.renderer;
 }
 
 TEST(DesktopOptionsTest, EveryValueFlagTakesBothForms) {
@@ -47,11 +58,20 @@
         // Equality alone would also hold if both spellings dropped the value.
         EXPECT_NE(summary(spaced.options), summary(parseOptions({"--headless"}).options))
             << "the value was kept";
+        // Both spellings could also be wrong in the same way about what else they set.
+        EXPECT_EQ(spaced.options.framesGiven, std::string(c.flag) == "--frames");
+        EXPECT_EQ(switchesOn(spaced.options), " headless");
     }
     // The loop compares the spellings only with each other; these two pin the stored text itself,
     // such as "a=b" not cut to "a".
     EXPECT_EQ(parseOptions({"--headless", "--offline-host", "stingy"}).options.offlineHost, "stingy");
     EXPECT_EQ(parseOptions({"--headless", "--data-dir=a=b"}).options.dataDir, "a=b");
+    // Zero is a count like any other: it was given, unlike the count of a bare --headless.
+    auto zero = parseOptions({"--headless", "--frames=0"});
+    EXPECT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.frames, 0);
+    EXPECT_TRUE(zero.options.framesGiven);
+    EXPECT_FALSE(parseOptions({"--headless"}).options.framesGiven);
 }
 
 TEST(DesktopOptionsTest, MistakesNameTheFlagAndItsForm) {
@@ -81,6 +101,46 @@
     }
 }
 
+TEST(DesktopOptionsTest, SwitchesChangeOnlyTheirOwnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* on;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"--help"}, " help"},
+        {{"--version"}, " version"},
+        {{"--headless"}, " headless"},
+        {{"--fullscreen"}, " fullscreen"},
+        {{"--windowed"}, ""},
+        // These two set the same option, and the last one given wins.
+        {{"--fullscreen", "--windowed"}, ""},
+        {{"--windowed", "--fullscreen"}, " fullscreen"},
+        {{"--fullscreen", "--windowed", "--fullscreen"}, " fullscreen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto parsed = parseOptions(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(switchesOn(parsed.options), c.on);
+        EXPECT_FALSE(parsed.options.framesGiven);
+    }
+}
+
+TEST(DesktopOptionsTest, SwitchesLeaveTheNextWordAlone) {
+    auto first = parseOptions({"--fullscreen", "--data-dir", "d", "--frames=3"});
+    auto middle = parseOptions({"--data-dir", "d", "--fullscreen", "--frames=3"});
+    auto last = parseOptions({"--data-dir", "d", "--frames=3", "--fullscreen"});
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(middle.error, "");
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(summary(first.options), summary(middle.options));
+    EXPECT_EQ(summary(first.options), summary(last.options));
+    EXPECT_EQ(first.options.dataDir, "d");
+    EXPECT_EQ(first.options.frames, 3);
+    EXPECT_EQ(switchesOn(first.options), " fullscreen");
+}
+
 TEST(DesktopOptionsTest, HelpShowsBothFormsAndWhatOfflineHostDoesHeadless) {
     std::string help = zm::desktop::usageText();
     EXPECT_NE(help.find("--offline-host generous|stingy"), std::string::npos) << help;
